The frame codec tests assemble frames by hand in too many places. The bad-frame and inner-length tests work out header sizes themselves, and one case patches a size byte after the frame is built. Both repeat the same wrapping between two good frames. The split-stream test writes out its receive-and-collect steps twice, and it shares a copied loop for listing the expected packets with the Python decode test. Make these tests say only what is special about each case, with the same bytes fed and the same checks made, so that new cases are easy to add correctly.

The frame rule these tests rely on is small: a size that counts the type byte plus the content, a crypto byte, the type byte and then the content. At present plain_frame and zlib_frame each spell that rule out, with their own `+ 1` on the size. The bad-frame test repeats it with literal sizes, such as header(6) for the cut bundle and header(20) for the junk stream. The inner-length test computes it once more from inner.size(). A reader has to redo the arithmetic to see whether a frame is bad on purpose or bad by mistake.

The clearest symptom is the case with bytes after the zlib stream. It builds a correct frame with zlib_frame, appends "junk", and then raises trailing[0] by 4 so that the size covers the extra bytes. This works only while the low byte of the size does not overflow, because nothing carries into the high byte. For 100 repeated characters the compressed stream is short, so the present frame is right, but the technique would quietly break with less compressible content.

The remedy is one function that takes a type, the content and an optional crypto byte, and derives the size. I call it typed_frame. plain_frame becomes a call with type 0x00, and zlib_frame becomes a call with type 0x01 on the packed content. The trailing case then simply passes the packed bytes followed by "junk" as content. If the zlib stream has n bytes, the present code writes n + 1 and then adds 4, while typed_frame writes n + 4 + 1, so the bytes fed to the unframer are identical.

Bundles need a second, smaller piece: the two-byte length in front of an inner packet. The tests here are mostly interested in lengths that are wrong, so inner_packet takes the claimed length separately from the bytes. Deriving the length from the bytes would be shorter to call, but it could not express either the cut bundle or the rows of the inner-length table. With a separate argument the lie is visible at the call, as in a claim of 9 in front of three bytes.

I can check the cut bundle by value. Today header(6), the type 0x10 and the five literal bytes give 06 00 00 10 09 00 00 11 71. With the helpers, inner_packet(9, ...) on the three bytes 00 11 71 yields 09 00 00 11 71, and typed_frame puts 06 00 00 10 in front of it, because five content bytes plus the type byte make 6. The result is the same nine bytes, and the 6 no longer has to be counted by hand.

The inner-length table comes out the same way. For the row "one over", with claimed equal to 4, the present code builds 04 00 61 62 63 as inner and prefixes 06 00 00 10. typed_frame(0x10, inner_packet(4, "abc")) gives exactly that. The present expression hard-codes the high length byte as zero, while inner_packet fills it from the claimed value. That makes no difference for the claims of 2 to 5 in the table, but it lets a later row use a larger claim.

Not every row of the bad-frame table should go through typed_frame. The empty body is header(0), which has no type byte at all, and the two oversized bodies state 65535 and 65531 because the announced size is the very thing under test. Hiding those numbers behind a derived size would make the rows harder to read. The rows for crypto byte 1 and for the unknown type are different: their size is ordinary and only the crypto or type value matters, so they become typed_frame(0x00, good_packet, 1) and typed_frame(0x02, good_packet).

Both table tests also define the same packet, 00 11 followed by "ok", and wrap the frame under test between two plain frames of it with strict mode off. I move the packet into a shared constant and the wrapping into unframe_between_good. The explanation of why strict is off belongs there, since that function is now where false is passed. The expected lists stay in the tests, because the inner-length rows sometimes expect a third packet between the two good ones.

On the reading side, the split-stream test writes out receive and take_packets twice for the two halves, and once more inside the loop over single bytes. unframe already does the same for a stream that arrives whole. The general operation is feeding one unframer a list of pieces and draining it after each piece, so unframe_pieces does that, and unframe becomes the case with a single piece. Draining after each piece matters: feeding all pieces first and draining once would hide errors that occur when a frame is only partly present.

An alternative would be a helper that takes an unframer, a pointer and a count, so that the test avoids copying substrings. I prefer whole strings, because the call then reads as the first part of the stream and the rest of it, with no pointer arithmetic. The price is a copy of the stream at every split point. The test already constructs a new unframer, which holds a 65530-byte frame buffer, at each split, so I expect the extra copy to be unimportant, though I have not measured it.

The end points of the split loop need a moment of care. At split 0 the first piece is an empty string, and at split equal to stream.size() the second one is, since substr accepts a position equal to the length. unframe_pieces still calls receive with a count of 0 for an empty piece and then drains the unframer, which is what the present code does at both ends. The strict check also stays on, because unframe_pieces defaults to strict just as take_packets does.

For single bytes, the test builds a list of one-character strings with std::string(1, c), which also keeps zero bytes intact. That matters because a header carries zero bytes. The same unframer lives across the whole list, so a frame is still completed only by its last byte. The packets taken after each byte are collected in order and compared with the same expected list as before.

That collection step and the expected lists are the same operation: joining groups of packets in order. The split-stream test and the Python decode test each contain an identical loop that builds all from passes. A flatten function serves both, and unframe_pieces uses it for what it has taken. The split-stream test still appends "end" afterwards, because that packet is added to the stream separately from passes.

zlib_frame also has a type parameter defaulting to 0x01. I drop it: a frame with another type can now be written directly with typed_frame and zlib_pack, so the parameter is a second way to say the same thing. The callers I know of use the default, and the compiler will point out any that do not. No new test is needed for the helpers themselves, since the existing expectations pin them: a wrong size would misalign the reader, and the second good packet would probably be lost, while a wrong inner length would change the packets handed out or the logged message. What I have to confirm when running the suite is that every existing check still passes with its expected values untouched.

@@ -77,12 +77,30 @@
   return out;
 }
 
-packets unframe(const std::string &stream, bool strict = true)
+// The packets of all groups in one list, in order.
+packets flatten(const std::vector<packets> &groups)
+{
+  packets out;
+  for (const packets &group : groups)
+    out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// Feeds the pieces of a stream to one unframer. The packets that are ready after a piece are taken
+// before the next piece arrives.
+packets unframe_pieces(const std::vector<std::string> &pieces, bool strict = true)
 {
   zorv_socket_packet_unframer unframer;
-  unframer.receive(stream.data(), (int)stream.size());
-  return take_packets(&unframer, strict);
-}
+  std::vector<packets> taken;
+  for (const std::string &piece : pieces)
+  {
+    unframer.receive(piece.data(), (int)piece.size());
+    taken.push_back(take_packets(&unframer, strict));
+  }
+  return flatten(taken);
+}
+
+packets unframe(const std::string &stream, bool strict = true) { return unframe_pieces({stream}, strict); }
 
 std::string header(int size, int crypto = 0)
 {
@@ -91,9 +109,30 @@
   return std::string{(char)(size & 0xff), (char)(size >> 8), (char)crypto};
 }
 
-// The size counts the type byte as well, so a 5-byte packet becomes 06 00 00 00 followed by the 5
-// bytes, which is 9 bytes in all.
-std::string plain_frame(const std::string &packet) { return header((int)packet.size() + 1) + '\0' + packet; }
+// A whole frame: the header, the type byte and the content. The size counts the type byte as well.
+std::string typed_frame(int type, const std::string &content, int crypto = 0)
+{
+  return header((int)content.size() + 1, crypto) + (char)type + content;
+}
+
+// A 5-byte packet becomes 06 00 00 00 followed by the 5 bytes, which is 9 bytes in all.
+std::string plain_frame(const std::string &packet) { return typed_frame(0x00, packet); }
+
+// A packet as it stands inside a bundle: two length bytes, low byte first, then its bytes. The
+// length is given on its own so that a test can claim a wrong one.
+std::string inner_packet(int claimed, const std::string &bytes)
+{
+  return std::string{(char)(claimed & 0xff), (char)(claimed >> 8)} + bytes;
+}
+
+const std::string good_packet("\x00\x11ok", 4);
+
+// What is handed out when the frame arrives between two good ones. Strict mode is off because a
+// dropped frame may report ready and then hand out nothing.
+packets unframe_between_good(const std::string &frame)
+{
+  return unframe(plain_frame(good_packet) + frame + plain_frame(good_packet), false);
+}
 
 std::string zlib_pack(const std::string &content)
 {
@@ -106,13 +145,8 @@
   return out;
 }
 
-std::string zlib_frame(const std::string &content, int type = 0x01)
-{
-  std::string packed = zlib_pack(content);
-  // Like plain_frame, the size covers the type byte plus the compressed bytes; type defaults to
-  // 0x01, the single-packet zlib form.
-  return header((int)packed.size() + 1) + (char)type + packed;
-}
+// Type 0x01 is the single-packet zlib form.
+std::string zlib_frame(const std::string &content) { return typed_frame(0x01, zlib_pack(content)); }
 
 std::string game_text(std::mt19937 &rng, int bytes)
 {
@@ -249,25 +283,21 @@
 
 TEST_F(FrameCodec, BadFramesAreDroppedAndReadingGoesOn)
 {
-  std::string good("\x00\x11ok", 4);
   std::string bomb = zlib_frame(std::string(1 << 20, '\0'));
   std::string too_big = zlib_frame(std::string(65530, 'x'));
-  std::string trailing = zlib_frame(std::string(100, 'x'));
-  trailing += "junk";
-  // The size's low byte is raised by 4 so that the four junk bytes fall inside the frame, after
-  // the end of the zlib stream.
-  trailing[0] = (char)(trailing[0] + 4);
+  // The four junk bytes fall inside the frame, after the end of the zlib stream.
+  std::string trailing = typed_frame(0x01, zlib_pack(std::string(100, 'x')) + "junk");
   // The inner length claims 9 bytes, but only 3 follow it in the bundle.
-  std::string cut_bundle = header(6) + '\x10' + std::string("\x09\x00\x00\x11q", 5);
-  std::string junk_stream = header(20) + '\x01' + std::string(19, 'J');
+  std::string cut_bundle = typed_frame(0x10, inner_packet(9, std::string("\x00\x11q", 3)));
+  std::string junk_stream = typed_frame(0x01, std::string(19, 'J'));
   struct
   {
     const char *name;
     std::string frame;
     const char *message;
   } cases[] = {
-      {"crypto byte 1", header(5, 1) + '\0' + good, "crypto type 1 not supported."},
-      {"unknown type", header(5) + '\x02' + good, "compression type 2 not supported."},
+      {"crypto byte 1", typed_frame(0x00, good_packet, 1), "crypto type 1 not supported."},
+      {"unknown type", typed_frame(0x02, good_packet), "compression type 2 not supported."},
       {"empty body", header(0), "bad frame size 0"},
       {"body over the buffer", header(65535) + std::string(65535, '\x01'), "bad frame size 65535"},
       {"body just over the buffer", header(65531) + std::string(65531, '\x01'), "bad frame size 65531"},
@@ -282,9 +312,8 @@
   {
     SetUp();
     // Each bad frame sits between two good ones, so the test also checks that the reader stays
-    // aligned and hands out the second good packet. Strict mode is off because a dropped frame may
-    // report ready and then hand out nothing.
-    EXPECT_EQ((packets{good, good}), unframe(plain_frame(good) + c.frame + plain_frame(good), false)) << c.name;
+    // aligned and hands out the second good packet.
+    EXPECT_EQ((packets{good_packet, good_packet}), unframe_between_good(c.frame)) << c.name;
     EXPECT_TRUE(logged(c.message)) << c.name << "\n" << log();
   }
   // The largest content that fits after the type byte is accepted.
@@ -319,7 +348,6 @@
 // length one or two bytes too long would hand out bytes from past its end.
 TEST_F(FrameCodec, InnerLengthAtTheBundleEnd)
 {
-  std::string good("\x00\x11ok", 4);
   struct
   {
     const char *name;
@@ -336,11 +364,9 @@
     SetUp();
     // The inner length is followed by exactly "abc". With a claim of 2, "ab" is handed out and the
     // leftover "c" is too short to hold another length, so it is dropped without a log entry.
-    std::string inner = std::string{(char)r.claimed, '\0'} + "abc";
-    std::string bundle = header((int)inner.size() + 1) + '\x10' + inner;
-    packets got = unframe(plain_frame(good) + bundle + plain_frame(good), false);
-    packets want = r.handed ? packets{good, r.handed, good} : packets{good, good};
-    EXPECT_EQ(want, got) << r.name;
+    std::string bundle = typed_frame(0x10, inner_packet(r.claimed, "abc"));
+    packets want = r.handed ? packets{good_packet, r.handed, good_packet} : packets{good_packet, good_packet};
+    EXPECT_EQ(want, unframe_between_good(bundle)) << r.name;
     // Only claims past the three bytes left are logged, and the message names both numbers.
     if (r.claimed > 3)
     {
@@ -359,9 +385,7 @@
                                  {game_text(rng, 900), random_bytes(rng, 40), std::string("\x00\x11y", 3)},
                                  {random_bytes(rng, 13), random_bytes(rng, 5)},
                                  {game_text(rng, 5000)}};
-  packets all;
-  for (auto &pass : passes)
-    all.insert(all.end(), pass.begin(), pass.end());
+  packets all = flatten(passes);
   // A crypto-1 frame and a size-0 frame are added before the final packet. Because take_packets
   // runs strict here, these must be dropped without ever counting as a ready frame that hands out
   // nothing.
@@ -371,25 +395,13 @@
   // The loop tries every split point from 0 to the full length, including both ends, so a header,
   // an inner length or a zlib stream is cut at every possible byte.
   for (size_t split = 0; split <= stream.size(); split++)
-  {
-    zorv_socket_packet_unframer unframer;
-    unframer.receive(stream.data(), (int)split);
-    packets got = take_packets(&unframer);
-    unframer.receive(stream.data() + split, (int)(stream.size() - split));
-    packets rest = take_packets(&unframer);
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(all, got) << "split at " << split;
-  }
-  zorv_socket_packet_unframer unframer;
-  packets got;
+    ASSERT_EQ(all, unframe_pieces({stream.substr(0, split), stream.substr(split)})) << "split at " << split;
+
   // Feeding one byte at a time is the extreme case: a frame is completed only by its last byte.
+  std::vector<std::string> single_bytes;
   for (char c : stream)
-  {
-    unframer.receive(&c, 1);
-    packets some = take_packets(&unframer);
-    got.insert(got.end(), some.begin(), some.end());
-  }
-  EXPECT_EQ(all, got);
+    single_bytes.push_back(std::string(1, c));
+  EXPECT_EQ(all, unframe_pieces(single_bytes));
 }
 
 class FrameInterop : public ::testing::Test
@@ -428,9 +440,7 @@
                                  {game_text(rng, 65000)},
                                  {random_bytes(rng, 100), random_bytes(rng, 64898)},
                                  {random_bytes(rng, 12)}};
-  packets all;
-  for (auto &pass : passes)
-    all.insert(all.end(), pass.begin(), pass.end());
+  packets all = flatten(passes);
   write_file(dir.file("ours.bin"), frame_passes(passes));
   child_result r = python("decode", dir.file("ours.bin"));
   EXPECT_EQ(0, r.exit_status) << r.output.substr(0, 300);
